The picture value tests decode pictures only at their full size. DecodePictureValue can also be told the size at which a picture is drawn, and it then holds the image at no more than that size while still reporting the picture's own size. No test uses this or looks at the reported size, so a picture kept too large, or a wrong own size, would pass unnoticed. Please cover reduced decoding for every registered format, an uneven JPEG reduction, transparency, multi-size icons and cursors, and oversized pictures, which must still be refused. The own size needs checking at full size too.

The Decode helper takes only the value and calls DecodePictureValue with that single argument. The function has a second parameter, a DrawnSizeOf callback that defaults to an empty function, and the tests reach the function through this helper. They therefore always take the path on which no drawn size is known. DecodedPicture also carries a size member next to format and image, and the format loop compares decoded.image.size() but never decoded.size.

That path matters because it is there to save memory. The header promises that a picture larger than its drawn size is decoded straight to that size, so that the full size is held only while it decodes. It also promises that size is the picture's own size, whatever size the image was decoded at. If either promise broke, a picture box would keep too much memory or work from wrong dimensions, and these tests would still pass.

The smallest opening is to give Decode the same optional parameter, with the same empty default. Calls that pass only a value keep their meaning, because an empty DrawnSizeOf is exactly what DecodePictureValue uses when the argument is left out. A second helper just for reduced decoding would also work, but it would repeat AsBytes and leave two names for one operation.

Most of the new cases need some drawn size below the picture's own, and halving is the simplest rule that depends on the size it is given. HalfSize can be passed directly as the callback, and the expected image size can be computed with the same function. A fixed drawn size would be weaker there, since it could not reveal that the callback had received the wrong picture size.

Take an 8 x 6 PNG with a red left half and a blue right half. Under the present helper there is no way to state a drawn size, so the image comes back at 8 x 6, and decoded.size is not examined. With HalfSize as the second argument, the test expects an image of 4 x 3 and a decoded.size of 8 x 6. Having both expectations side by side catches an implementation that fills size from the already reduced image.

The reduction has to be covered for every registered format and not just for PNG. Image readers differ in whether they can scale by themselves, and a general reader probably scales afterwards for the ones that cannot. Looping over FormatCases again costs little and keeps the two format tests in step when a format is added. The existing loop over tag spellings only gains the comparison of decoded.size with c.size, because spelling has no bearing on scaling.

Colours need more care after a reduction. At full size the existing test can demand kRed exactly, but averaging neighbouring pixels may round a channel. ExpectRedLeftBlueRight therefore requires the strong channel to be above 200 and the other one below 55, at the top left and bottom right corners. These corners lie away from the border between the halves, so they should stay clearly red and blue, while a mirrored image still fails. Samples whose exact_colours is false skip this check, as they do in the existing loop.

JPEG deserves a case of its own. A JPEG decoder can usually reduce by eighths while it decodes, which for a width of 400 means steps of 50. A drawn size of 60 x 45 falls between those steps, so a further scaling has to follow. The test expects exactly 60 x 45 for the image and 400 x 300 for decoded.size. If the decoder's nearest step were kept instead, the comparison would fail, whereas a drawn width of 50 would let that mistake through.

I also want to pin what the callback receives. One test records its argument and returns it unchanged, so it should see QSize(8, 6), and the image should stay at that size. Because nothing is reduced, the pixels on both sides of the border, at columns 3 and 4, can be compared exactly with kRed and kBlue. I do not count the calls, since the header says nothing about how often the function is asked. I also leave out drawn sizes above the picture's own, because the header only sets an upper bound there and does not say outright that the image stays at its own size.

Transparency combines two steps, scaling and drawing over kPictureBackground. If scaling handled alpha wrongly, the blended colour would shift. An 8 x 8 picture filled with white at alpha 128 has the same colour everywhere, so its 4 x 4 reduction should show the same blend as at full size. For red this is about (0xCA + 255) / 2, which is 228 in integer arithmetic. I allow 3 instead of the 2 used for the unscaled pixel, since scaling may add one more rounding. The image must also remain without an alpha channel.

For icons, the present checks expect 48 x 48 for both ico and cur. With a drawn size in play, there is a tempting shortcut: pick a smaller image from the file because it is closer to the drawn size, and report that one's dimensions. The header says that the largest size is decoded and that size is the picture's own, so halving must give 24 x 24 for the image and 48 x 48 for decoded.size. Running this for types 1 and 2 covers the icon and the cursor alike.

The loop over huge files needs the same treatment. A small drawn size must not make an oversized picture acceptable, because the header says that the full size is still held while it decodes and that pictures above the limit are refused before decoding. Each file in that loop is therefore decoded a second time with a drawn size of 8 x 6 and must still throw EInvalidGraphic. HalfSize would be a poor choice here, since half of a huge size is probably still over the limit and the refusal would say little.

All these expectations come from the documented behaviour of DecodePictureValue and its types, so the tests need nothing new from the decoder. The one part that rests on inference is the set of tolerances, which depend on how the scaler rounds. I keep them loose enough for ordinary averaging and tight enough to catch wrong blending or swapped sides.

The existing expectations stay as they are, and the full-size checks still go through Decode with a single argument. The program's own callers are unaffected, because only the tests change. What improves is that the image size, the reported own size and the refusal of oversized data are each checked with a drawn size given.

@@ -29,8 +29,24 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-DecodedPicture Decode(const std::string& value) {
-  return DecodePictureValue(AsBytes(value));
+// Without drawn_size the picture is decoded at its own size.
+DecodedPicture Decode(const std::string& value, const DrawnSizeOf& drawn_size = {}) {
+  return DecodePictureValue(AsBytes(value), drawn_size);
+}
+
+// A drawn size for Decode: half the picture's own width and height.
+QSize HalfSize(QSize picture_size) {
+  return picture_size / 2;
+}
+
+// For reduced pictures: scaling may round a channel, so the colours are not compared exactly.
+void ExpectRedLeftBlueRight(const QImage& image) {
+  const QColor left(image.pixel(0, 0));
+  const QColor right(image.pixel(image.width() - 1, image.height() - 1));
+  EXPECT_GT(left.red(), 200);
+  EXPECT_LT(left.blue(), 55);
+  EXPECT_LT(right.red(), 55);
+  EXPECT_GT(right.blue(), 200);
 }
 
 struct FormatCase {
@@ -87,6 +103,7 @@
       ASSERT_NE(decoded.format, nullptr);
       EXPECT_EQ(decoded.format->graphic_class, c.graphic_class);
       EXPECT_EQ(decoded.image.size(), c.size);
+      EXPECT_EQ(decoded.size, c.size);
       EXPECT_FALSE(decoded.image.hasAlphaChannel());
       if (c.exact_colours) {
         EXPECT_EQ(decoded.image.pixel(0, 0), kRed);
@@ -96,6 +113,45 @@
       }
     }
   }
+}
+
+TEST(DecodePictureValueTest, EveryRegisteredFormatIsReducedToItsDrawnSize) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.tag);
+    const DecodedPicture decoded = Decode(PictureValue(c.tag, c.file), HalfSize);
+    ASSERT_NE(decoded.format, nullptr);
+    // An 8 x 6 picture is held at 4 x 3, but its own size is still reported as 8 x 6.
+    EXPECT_EQ(decoded.image.size(), HalfSize(c.size));
+    EXPECT_EQ(decoded.size, c.size);
+    EXPECT_FALSE(decoded.image.hasAlphaChannel());
+    if (c.exact_colours) ExpectRedLeftBlueRight(decoded.image);
+  }
+}
+
+TEST(DecodePictureValueTest, AJpegIsReducedToExactlyItsDrawnSize) {
+  // A JPEG decoder can usually reduce by eighths on its own, here in steps of 50 columns. A width
+  // of 60 lies between two steps, so the decoder's own reduction is not enough.
+  const std::string jpeg = WrittenPicture(TwoColourPicture(400, 300), "jpeg");
+  const DecodedPicture decoded =
+      Decode(PictureValue("jpg", jpeg), [](QSize) { return QSize(60, 45); });
+  EXPECT_EQ(decoded.image.size(), QSize(60, 45));
+  EXPECT_EQ(decoded.size, QSize(400, 300));
+  ExpectRedLeftBlueRight(decoded.image);
+}
+
+TEST(DecodePictureValueTest, TheDrawnSizeIsAskedForWithThePicturesOwnSize) {
+  const std::string png = WrittenPicture(TwoColourPicture(8, 6), "png");
+  QSize asked;
+  const DecodedPicture decoded = Decode(PictureValue("png", png), [&asked](QSize picture_size) {
+    asked = picture_size;
+    return picture_size;
+  });
+  EXPECT_EQ(asked, QSize(8, 6));
+  EXPECT_EQ(decoded.size, QSize(8, 6));
+  // Drawn at its own size the picture is not scaled, so the border between the halves stays sharp.
+  EXPECT_EQ(decoded.image.size(), QSize(8, 6));
+  EXPECT_EQ(decoded.image.pixel(3, 5), kRed);
+  EXPECT_EQ(decoded.image.pixel(4, 0), kBlue);
 }
 
 TEST(DecodePictureValueTest, GifAndTiffShowTheirColours) {
@@ -282,6 +338,9 @@
     // the data.
     EXPECT_LT(file.size(), 1200u);
     EXPECT_THROW(Decode(PictureValue(tag, file)), EInvalidGraphic);
+    // The limit is on the picture's own size, so drawing it small does not make it acceptable.
+    const DrawnSizeOf drawn_small = [](QSize) { return QSize(8, 6); };
+    EXPECT_THROW(Decode(PictureValue(tag, file), drawn_small), EInvalidGraphic);
   }
 }
 
@@ -347,6 +406,22 @@
   EXPECT_NEAR(half.green(), (0x8C + 255) / 2, 2);
   EXPECT_NEAR(half.blue(), (0x4F + 255) / 2, 2);
   EXPECT_EQ(decoded.image.pixel(3, 0), kBlue);
+
+  // One colour throughout, white at alpha 128, so reducing the picture must not change the blend.
+  // The tolerance is one more than above, for the rounding of the scaling.
+  QImage veil(8, 8, QImage::Format_ARGB32);
+  veil.fill(qRgba(255, 255, 255, 128));
+  const DecodedPicture reduced =
+      Decode(PictureValue("png", WrittenPicture(veil, "png")), HalfSize);
+  ASSERT_EQ(reduced.image.size(), QSize(4, 4));
+  EXPECT_EQ(reduced.size, QSize(8, 8));
+  EXPECT_FALSE(reduced.image.hasAlphaChannel());
+  for (const int corner : {0, 3}) {
+    const QColor blend(reduced.image.pixel(corner, corner));
+    EXPECT_NEAR(blend.red(), (0xCA + 255) / 2, 3);
+    EXPECT_NEAR(blend.green(), (0x8C + 255) / 2, 3);
+    EXPECT_NEAR(blend.blue(), (0x4F + 255) / 2, 3);
+  }
 }
 
 TEST(DecodePictureValueTest, AnIconShowsItsLargestSize) {
@@ -357,6 +432,15 @@
   // Type 2 in the file header marks a cursor; the layout is otherwise that of an icon.
   EXPECT_EQ(Decode(PictureValue("cur", dbview_test::IconFile(sizes, 2))).image.size(),
             QSize(48, 48));
+  // Drawn smaller, the picture's own size is still that of the largest image, and the drawn size
+  // follows from it.
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    const std::string file = dbview_test::IconFile(sizes, type);
+    const DecodedPicture halved = Decode(PictureValue(type == 1 ? "ico" : "cur", file), HalfSize);
+    EXPECT_EQ(halved.size, QSize(48, 48));
+    EXPECT_EQ(halved.image.size(), QSize(24, 24));
+  }
 }
 
 TEST(DecodePictureValueTest, GifAndTiffShowTheirFirstImage) {
